The instruction notice, the payment notice and the credits screen each open a window at one set of numbers and write their texts at another, absolute set. Moving a window today means recalculating every line, the prompt or the bottom-row texts by hand, and a missed number leaves text outside the window or across its frame. I want each window's position and size stated once, with its texts following when the window moves. What the three screens show now, including positions, colours, pauses and keys, must stay exactly the same.

The two notices and the credits screen share one layout problem. Each of them calls `open_window` with a top, left, height and width, and then writes its texts at absolute rows and columns that were worked out from those numbers by hand. Apart from the version and date columns of the credits screen, nothing in the code ties the two together. The comment at the top of the file even warns that moving a window means moving its lines and prompt too.

The instruction notice shows how far this spreads. It opens at row 4, column 10, with 13 rows and 50 columns. Its lines then use rows 5 to 14, its prompt uses row 16 and column 30, and `write_centred_line` contains the constant 35, which is the middle of that one window. If I changed only the top from 4 to 6, the frame would move down to rows 6 to 18, but the first line would still go to row 5, above the frame, and the prompt would land inside the window instead of in its bottom row.

The payment notice has the same fault with different numbers, and it cannot use `write_centred_line`, because the middle of its window is column 45 and not 35. The credits screen is halfway to a solution. It has `kCreditsLeft`, `kCreditsWidth` and `kCreditsRight`, and the version and date columns are derived from them. However, its top row and height are still bare numbers in the `open_window` call, and the other texts use a literal 17 or 35 for the column and literal rows.

I extend the credits idea to all three windows. A small struct, `Placement`, holds top, left, height and width, and derives `bottom()`, `right()` and the starting column of a centred text. There is one constant per window: `kInstruction`, `kPayment` and `kCredits`. The `open_window` calls take their four numbers from these constants, and the texts are placed by their distance from the top left corner, from the bottom row or from the middle.

One alternative is to add separate constants for the other two windows in the style of `kCreditsLeft`. That would need about four names per window plus derived ones, and the helpers would still need several integers per call. A struct lets `write_centred_line`, `write_line_at` and `prompt_and_wait` take one argument that says which window they write in. A table of lines that a single function draws would be another way, but the screens mix colours, centred and uncentred lines, and `write_line` with `write_text_at`, so such a table would need more machinery than three short functions justify.

The centring has to give the same columns as now. The present expression is 35 minus half the text length, with integer division. The new one is `left + width / 2` minus half the length, and for `kInstruction` the first part is 10 + 25, which is 35 again. A text of 30 characters therefore starts at column 20 under both, and one of 10 characters starts at column 30. I keep the two integer divisions separate, because combining them into one could shift texts by a column when the width or the length is odd.

The prompt fits the same rule in both notices. It has ten characters, so it starts five columns left of the middle: column 30 in the instruction notice and column 40 in the payment notice. These are exactly the literals passed today. Its row is the bottom frame row, 4 + 13 - 1 = 16 for the first window and 11 + 11 - 1 = 21 for the second. So `prompt_and_wait` no longer needs a row and a column from its caller, and the comment that explains the arithmetic for row 16 can shrink to one line.

It is tempting to centre the payee lines as well, but that would change the screen. `settings::kPayee` has 8 characters and stands at column 42 today, while the centring rule would put it at column 41. The postal code has 7 characters and would go from 43 to 42. The street and the town would stay where they are, so the lines do not all follow one rounding rule. I therefore keep these as distances from the left edge: 22, 19, 16, 9 and 23 columns, which added to 20 give the present 42, 39, 36, 29 and 43.

The credits window works the same way. "Coding by:" is one row down and two columns in from the corner at row 10, column 15, which gives row 11, column 17. The programmer's lines are 20 columns in, which gives column 35. The version and the date both use `kCreditsInset`, which is 2, so the version starts at column 17 and the date ends at 64 - 2 = 62, in row 10 + 9 - 1 = 18. The release date has 8 characters and the text before it has 11, so the 19 characters start at column 44 both before and after.

As an example of what the change buys, suppose `kPayment` gets a top of 9 instead of 11. With the new code the heading goes to row 10, the payee to row 12 and the prompt to row 19, which is the new bottom row. With the present lines, the same change in the `open_window` call alone would leave the prompt at row 21, below the frame, and the heading at row 12, two rows lower in the window than intended.

There are limits worth knowing. Changing the width moves centred lines and prompts, but the uncentred lines keep their distance from the left edge, so a resized window may still need a look. A centred text longer than the width less 2 still overwrites the side frame, and I keep a comment about that. `open_window` draws nothing and returns a nonzero value when the window would pass the edge of the screen. These screens ignore that result now and continue to do so, so a new position still has to fit the 25 rows and 80 columns.

The order of calls is as important as the positions, because the cursor, the current colour and the waits are all observable. I leave every `set_colour` call, the one-second pause, the `flush_keys` call before `continue_wait` and the attribute, frame, shadow and speed arguments as they are. Lines that go through `write_line` still do, and those that go through `write_text_at` still do, since the two may leave the cursor in different places. The four functions that the application calls keep their signatures, so no caller is affected.

A test should pin the cells of each window at its present position: the frame corners, the first character of each line, the prompt in the bottom row and the last character of the date at column 62. The existing tests call all four functions, and they probably cover much of this already, though how closely they check columns still has to be confirmed. The payee lines deserve a check of their own, because they are the ones a later cleanup would most easily shift by one column.

@@ -1,8 +1,8 @@
 /*
- * Shows the title animation, the two notices and the credits, at fixed 1-based screen positions
- * with texts from settings. The notices open a window and leave it open after the C key, so their
- * caller must close both; credits_screen closes its own. Window sizes and text positions are
- * separate numbers, so moving a window means moving its lines and prompt too.
+ * Shows the title animation, the two notices and the credits, with texts from settings. The title
+ * stands at fixed 1-based screen positions; the texts of a window are placed from its Placement,
+ * so they move with it. The notices open a window and leave it open after the C key, so their
+ * caller must close both; credits_screen closes its own.
  */
 #include "shell/info_screens.h"
 
@@ -27,12 +27,29 @@
 constexpr std::string_view kVersion = "Version 1.0";
 constexpr std::string_view kPrompt = "(C)ontinue";
 
-// Credits window: columns 15 to 64. The date text ends as far in from the right corner as
-// "Version 1.0" begins from the left one.
-constexpr int kCreditsLeft = 15;
-constexpr int kCreditsWidth = 50;
-constexpr int kCreditsRight = kCreditsLeft + kCreditsWidth - 1;
-constexpr int kVersionColumn = kCreditsLeft + 2;
+// Where a window stands and how large it is, frame included, as open_window takes it. The texts
+// of the window are placed by their distance from its corner, its bottom row or its middle.
+struct Placement {
+  int top;
+  int left;
+  int height;
+  int width;
+
+  constexpr int bottom() const { return top + height - 1; }
+  constexpr int right() const { return left + width - 1; }
+  // The column at which a text starts when it is centred on the middle of the window.
+  constexpr int centred(std::string_view text) const {
+    return left + width / 2 - static_cast<int>(text.size()) / 2;
+  }
+};
+
+constexpr Placement kInstruction{4, 10, 13, 50};
+constexpr Placement kPayment{11, 20, 11, 50};
+constexpr Placement kCredits{10, 15, 9, 50};
+
+// The date text ends as far in from the right corner of the credits window as "Version 1.0"
+// begins from the left one.
+constexpr int kCreditsInset = 2;
 
 // Each row starts two columns further right, which makes a staircase from column 7 in row 3 to
 // column 47 in row 23.
@@ -48,24 +65,25 @@
   write_title_at(s, row);
 }
 
-// Instruction notice lines are centred on the middle of its window.
-void write_centred_line(Screen& s, int row, std::string_view text) {
-  // The window spans columns 10 to 59. A text of 20 characters starts at column 25 and ends at 44.
-  // Up to 48 characters fit between the side frames; a longer one would overwrite the frame.
-  move_cursor(s, row, 35 - static_cast<int>(text.size()) / 2);
+// Writes a line centred in the window, the given number of rows below its top frame row. Up to
+// width - 2 characters fit between the side frames; a longer text would overwrite the frame.
+void write_centred_line(Screen& s, const Placement& window, int down, std::string_view text) {
+  move_cursor(s, window.top + down, window.centred(text));
   write_line(s, text);
 }
 
-void write_line_at(Screen& s, int row, int col, std::string_view text) {
-  move_cursor(s, row, col);
+// Writes a line the given numbers of rows and columns from the window's top left corner.
+void write_line_at(Screen& s, const Placement& window, int down, int across,
+                   std::string_view text) {
+  move_cursor(s, window.top + down, window.left + across);
   write_line(s, text);
 }
 
-// The end of both notices: a pause, the prompt in the bottom frame row, then C.
-void prompt_and_wait(Screen& s, int row, int col) {
+// The end of both notices: a pause, the prompt in the middle of the bottom frame row, then C.
+void prompt_and_wait(Screen& s, const Placement& window) {
   wait_seconds(s, 1.0f);
   set_colour(s, kBlinkingYellow);
-  write_text_at(s, row, col, kPrompt);
+  write_text_at(s, window.bottom(), window.centred(kPrompt), kPrompt);
   // Drops keys pressed during the pause, so that only a key typed after the prompt appears can
   // answer it.
   flush_keys(s);
@@ -88,57 +106,55 @@
 }
 
 void instruction_notice(Screen& s) {
-  open_window(s, 4, 10, 13, 50, 1, 1, 2, -1);
+  open_window(s, kInstruction.top, kInstruction.left, kInstruction.height, kInstruction.width,
+              1, 1, 2, -1);
   set_colour(s, kWhite, kBlack);
-  write_line_at(s, 5, 11, "Please complete the entire form and forward the");
-  write_line_at(s, 6, 13, "application file as a message attachment to:");
+  write_line_at(s, kInstruction, 1, 1, "Please complete the entire form and forward the");
+  write_line_at(s, kInstruction, 2, 3, "application file as a message attachment to:");
   set_colour(s, kRed, kBlack);
-  write_centred_line(s, 8, settings::kCoordinatorName);
-  write_centred_line(s, 10, "c/o " + std::string(settings::kTitle));
-  write_centred_line(s, 11, settings::kCoordinatorData);
-  write_centred_line(s, 12, settings::kCoordinatorVoice);
-  write_centred_line(s, 13, settings::kCoordinatorNode);
-  write_centred_line(s, 14, settings::kCoordinatorOtherNode);
-  // Row 16 is the bottom frame row, as 4 + 13 - 1 = 16. The ten characters of the prompt fill
-  // columns 30 to 39, the middle of the window.
-  prompt_and_wait(s, 16, 30);
+  write_centred_line(s, kInstruction, 4, settings::kCoordinatorName);
+  write_centred_line(s, kInstruction, 6, "c/o " + std::string(settings::kTitle));
+  write_centred_line(s, kInstruction, 7, settings::kCoordinatorData);
+  write_centred_line(s, kInstruction, 8, settings::kCoordinatorVoice);
+  write_centred_line(s, kInstruction, 9, settings::kCoordinatorNode);
+  write_centred_line(s, kInstruction, 10, settings::kCoordinatorOtherNode);
+  prompt_and_wait(s, kInstruction);
 }
 
 void payment_notice(Screen& s) {
   // Lies partly over the instruction notice, so the cells saved here include some of that window.
-  open_window(s, 11, 20, 11, 50, 1, 1, 2, -1);
+  open_window(s, kPayment.top, kPayment.left, kPayment.height, kPayment.width, 1, 1, 2, -1);
   set_colour(s, kWhite, kBlack);
-  write_line_at(s, 12, 30, "Please make payments payable to:");
+  write_line_at(s, kPayment, 1, 10, "Please make payments payable to:");
   set_colour(s, kRed, kBlack);
-  // Columns for the settings' lengths: the lines stand about columns 45 to 46.
-  write_line_at(s, 14, 42, settings::kPayee);
-  write_line_at(s, 16, 39, settings::kPayeeCareOf);
-  write_line_at(s, 17, 36, settings::kPayeeStreet);
-  write_line_at(s, 18, 29, settings::kPayeeTown);
-  write_line_at(s, 19, 43, settings::kPayeePostalCode);
-  prompt_and_wait(s, 21, 40);
+  // Distances chosen for the settings' lengths: the lines stand about the middle of the window,
+  // but some of them a column further right than write_centred_line would put them.
+  write_line_at(s, kPayment, 3, 22, settings::kPayee);
+  write_line_at(s, kPayment, 5, 19, settings::kPayeeCareOf);
+  write_line_at(s, kPayment, 6, 16, settings::kPayeeStreet);
+  write_line_at(s, kPayment, 7, 9, settings::kPayeeTown);
+  write_line_at(s, kPayment, 8, 23, settings::kPayeePostalCode);
+  prompt_and_wait(s, kPayment);
 }
 
 void credits_screen(Screen& s) {
   // Speed 60 makes the opening three times slower than the default: about 75 ms for each of its
   // nine steps.
-  open_window(s, 10, kCreditsLeft, 9, kCreditsWidth, 4, 2, 2, 60);
+  open_window(s, kCredits.top, kCredits.left, kCredits.height, kCredits.width, 4, 2, 2, 60);
   set_colour(s, kWhite, kBlack);
-  write_text_at(s, 11, 17, "Coding by:");
+  write_text_at(s, kCredits.top + 1, kCredits.left + 2, "Coding by:");
   set_colour(s, kYellow);
-  write_text_at(s, 11, 35, settings::kProgrammerName);
-  write_text_at(s, 13, 35, settings::kProgrammerStreet);
-  write_text_at(s, 14, 35, settings::kProgrammerTown);
-  write_text_at(s, 15, 35, settings::kProgrammerPostalCode);
+  write_text_at(s, kCredits.top + 1, kCredits.left + 20, settings::kProgrammerName);
+  write_text_at(s, kCredits.top + 3, kCredits.left + 20, settings::kProgrammerStreet);
+  write_text_at(s, kCredits.top + 4, kCredits.left + 20, settings::kProgrammerTown);
+  write_text_at(s, kCredits.top + 5, kCredits.left + 20, settings::kProgrammerPostalCode);
   set_colour(s, kGrey);
-  // Row 18 is the bottom row of the window, so the version and the date are written into the
-  // frame.
-  write_text_at(s, 18, kVersionColumn, kVersion);
+  // The version and the date are written into the bottom frame row.
+  write_text_at(s, kCredits.bottom(), kCredits.left + kCreditsInset, kVersion);
   const std::string date = "Shareware  " + std::string(settings::kReleaseDate);
-  const int date_end = kCreditsRight - (kVersionColumn - kCreditsLeft);
-  // The text is placed by its end, column 62, so a longer date grows to the left. With a date of
-  // ten characters the whole text has 21 and starts at column 42.
-  write_text_at(s, 18, date_end - static_cast<int>(date.size()) + 1, date);
+  const int date_end = kCredits.right() - kCreditsInset;
+  // The text is placed by its end, so a longer date grows to the left.
+  write_text_at(s, kCredits.bottom(), date_end - static_cast<int>(date.size()) + 1, date);
   // No key is needed here: the window closes by itself after the pause.
   wait_seconds(s, 3.0f);
   close_window(s, -1);
